The HTTPS server tests pin only part of what a handler is told about its request. The general HTTP/2 answer shows the method, authority, version and query, but not the target, path, client address or a header looked up by name. No test states the whole picture for HTTP/1.1, with absolute-form targets and HTTP/1.0. The echoing handler also reads the body just once, so nothing checks that a repeated read gives the same result. Please cover these on both protocols, because handlers decide by these values and a wrong one would go unnoticed.

The gap starts in the handler of the general HTTP/2 test. Its fallback answer formats `request.method`, `request.authority`, `request.version` and `request.query`, and the test compares that text. If `target` or `client_address` were filled wrongly, this answer would stay the same and the test would still pass.

The second gap is in `echo_body`. It switches directly on `request.read_body()` and uses `request.body` in the `read` case. `HttpRequest` promises that the body is read once and that later calls answer the first result, with the text staying in `body`. A single call cannot show whether that promise holds.

The fields and their meaning come from the `HttpRequest` declaration. The target is kept as sent, the authority comes from an absolute-form target or from HTTP/2's `:authority`, and the path and query are split at the question mark. The version is 10, 11 or 20, and the client address is the peer's dotted IPv4. `header()` gives the first header of a name and ignores ASCII case. I take my expectations from these statements and leave alone anything they do not settle, such as percent-encoding.

I want one text form that both the handler and the test use. `RequestFacts` holds the eight values, and its `text()` labels most of them. `facts_of` fills it from a request, and `answer_facts` sends the text back. Because the expected value is built from the same struct, a case names only the values that differ from the defaults. The labels make a mismatch easy to read, for example when `path=` holds something that belongs to `query=`.

I considered copying the `HttpRequest` out of the handler and comparing its fields on the test thread. That would need a lock, and the copy would also carry the `connection_truster` and `body_reader` functions, which probably refer to the connection. Sending plain text back avoids both problems and exercises the answer path as usual.

In the existing HTTP/2 test the fallback handler starts from `answer_facts(request)` and still sets `X-Answer` and `Connection` afterwards. Take a server on port 40000 and a GET for `/?a=1`. Today the body is `GET 127.0.0.1:40000 v20 a=1`. With the fuller form it is `GET target=/?a=1 authority=127.0.0.1:40000 path=/ query=a=1 v20 from=127.0.0.1 part=(none)`. The four values checked before are still in it.

The HEAD check in the same test has to follow, since it derives the expected `content-length` from the text the handler would have sent. For the same port the present text, `HEAD 127.0.0.1:40000 v20 ` with its trailing space, has 25 characters. The new text has 84. I compute the size from `RequestFacts` again instead of writing a number, because the port differs between runs. The empty body stays checked by the line above it.

For HTTP/1.1 a table of raw requests suits the job, because the interesting inputs are request lines that an HTTP client library would not let me write. The request `GET /a/b?x=1&y=2 HTTP/1.1` has to give the path `/a/b` and the query `x=1&y=2`, while the target keeps the whole string. The authority must be empty there, even though a `Host` header is present, because the declaration ties it to absolute-form targets and to HTTP/2.

The absolute-form case sends `https://` followed by the host, then `/a/b?x=1`. Here the target must stay the full URL, while the authority becomes the host with its port and the path is `/a/b`. This is where a splitting mistake is most likely, since the same string has to be cut in two places. The HTTP/1.0 case checks that the version reads 10. It compares only the end of the answer, because the version in the answer's status line is not what this case is about.

Header lookup gets its own case with two fields, `x-part: one` and then `X-Part: two`. `facts_of` asks for `X-PART`, a spelling that no case sends, so the expected `one` proves both that case is ignored and that the first value wins. I do not compare the whole `headers` vector. The text stays short that way, and a lookup by name is what a handler normally needs.

For the client address I reuse the probe's `source` option. The loop connects from `expected.client`, so one case comes from 127.0.0.2 and the others from 127.0.0.1. The HTTP/2 test connects from 127.0.0.2 throughout. A constant 127.0.0.1 or a missing address would therefore fail in both tests.

Requests that share a connection deserve a check too, because leftovers from one request could leak into the next. On HTTP/1.1 I pipeline `/first?x=1` with an `X-Part` header and then `/second` without either. The second answer must show an empty query and `(none)`. On HTTP/2 every case runs on one connection, and a plain request follows the one with two `x-part` headers, so the same leak would show there.

In `echo_body` I keep the status of the first read and a copy of the body, then read again and expect both to be unchanged. Putting this in the helper means that each test answering through it also checks the repeat, for refused bodies as well as complete ones. The statuses and texts it answers with do not change. The expectations run on a server thread, which GoogleTest supports where pthreads are available, and that is the case on the platforms these tests need.

No server behaviour changes, and the additional cases should cost little time because each one is a short request and answer. What remains to be confirmed by running is the absolute-form split and the HTTP/1.0 case, since I rely on the declared contract for them. If either fails, the server departs from its own description, and the test should not be bent to fit.

@@ -31,9 +31,14 @@
 
 HttpResponse hello(HttpRequest&) { return HttpResponse::text(200, "hello"); }
 
-// Reads the body and answers with it, or with what reading it gave.
+// Reads the body and answers with it, or with what reading it gave. Reading
+// again must give the same result and leave the body as it is.
 HttpResponse echo_body(HttpRequest& request) {
-  switch (request.read_body()) {
+  const BodyStatus status = request.read_body();
+  const std::string body = request.body;
+  EXPECT_EQ(request.read_body(), status);
+  EXPECT_EQ(request.body, body);
+  switch (status) {
     case BodyStatus::read:
       return HttpResponse::text(200, "got " + request.body);
     case BodyStatus::too_large:
@@ -49,6 +54,38 @@
 std::string get_request(const std::string& host, const std::string& path = "/", bool close = true) {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
+
+// What a handler is told about its request. The answer of answer_facts()
+// and the text a test expects of it are both made by text().
+struct RequestFacts {
+  std::string method = "GET";
+  std::string target;
+  std::string authority;
+  std::string path;
+  std::string query;
+  unsigned version = 11;
+  std::string client = "127.0.0.1";
+  std::string part = "(none)";  // the first X-Part header
+
+  std::string text() const {
+    return fmt::format("{} target={} authority={} path={} query={} v{} from={} part={}", method, target, authority,
+                       path, query, version, client, part);
+  }
+};
+
+// Looks X-Part up in a case no test sends it in.
+RequestFacts facts_of(const HttpRequest& request) {
+  return {.method = request.method,
+          .target = request.target,
+          .authority = request.authority,
+          .path = request.path,
+          .query = request.query,
+          .version = request.version,
+          .client = request.client_address,
+          .part = std::string(request.header("X-PART").value_or("(none)"))};
+}
+
+HttpResponse answer_facts(HttpRequest& request) { return HttpResponse::text(200, facts_of(request).text()); }
 
 TEST_F(HttpsServerTest, ServesTls12OrNewerWithH2FirstThenHttp11) {
   serve(hello);
@@ -88,6 +125,40 @@
   }
 
   EXPECT_THAT(exchange(get_request(host())), AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr("\r\n\r\nhello")));
+}
+
+TEST_F(HttpsServerTest, Http11HandlersAreToldTheirRequestAsSent) {
+  serve(answer_facts);
+  struct Case {
+    const char* name;
+    std::string request_line;
+    std::string fields;
+    RequestFacts expected;
+  };
+  const std::string absolute = "https://" + host() + "/a/b?x=1";
+  const Case cases[] = {
+      {"a path and its query", "GET /a/b?x=1&y=2 HTTP/1.1", "",
+       {.target = "/a/b?x=1&y=2", .path = "/a/b", .query = "x=1&y=2"}},
+      {"an absolute-form target", "GET " + absolute + " HTTP/1.1", "",
+       {.target = absolute, .authority = host(), .path = "/a/b", .query = "x=1"}},
+      {"a POST", "POST /a/b HTTP/1.1", "Content-Length: 0\r\n", {.method = "POST", .target = "/a/b", .path = "/a/b"}},
+      {"HTTP/1.0", "GET /a/b HTTP/1.0", "", {.target = "/a/b", .path = "/a/b", .version = 10}},
+      {"another client address", "GET /a/b HTTP/1.1", "", {.target = "/a/b", .path = "/a/b", .client = "127.0.0.2"}},
+      {"the first of two headers of one name", "GET /a/b HTTP/1.1", "x-part: one\r\nX-Part: two\r\n",
+       {.target = "/a/b", .path = "/a/b", .part = "one"}},
+  };
+  for (const auto& [name, request_line, fields, expected] : cases) {
+    SCOPED_TRACE(name);
+    const std::string request = request_line + "\r\nHost: " + host() + "\r\n" + fields + "Connection: close\r\n\r\n";
+    EXPECT_THAT(exchange(request, {.source = expected.client}), ::testing::EndsWith("\r\n\r\n" + expected.text()));
+  }
+
+  // A later request of the connection is told nothing of the one before.
+  const RequestFacts first{.target = "/first?x=1", .path = "/first", .query = "x=1", .part = "one"};
+  const RequestFacts second{.target = "/second", .path = "/second"};
+  EXPECT_THAT(exchange("GET /first?x=1 HTTP/1.1\r\nHost: " + host() + "\r\nX-Part: one\r\n\r\n" +
+                       get_request(host(), "/second")),
+              AllOf(HasSubstr("\r\n\r\n" + first.text()), ::testing::EndsWith("\r\n\r\n" + second.text())));
 }
 
 TEST_F(HttpsServerTest, SlowClientsAreClosedAtTheirDeadlines) {
@@ -413,8 +484,7 @@
           return response;
         }
         if (request.method == "POST") return echo_body(request);
-        HttpResponse response = HttpResponse::text(200, fmt::format("{} {} v{} {}", request.method, request.authority,
-                                                                    request.version, request.query));
+        HttpResponse response = answer_facts(request);
         response.set_header("X-Answer", "yes");
         response.set_header("Connection", "close");
         return response;
@@ -425,7 +495,8 @@
 
   const auto& got = client->await(client->submit("GET", host(), "/?a=1"));
   EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, "GET " + host() + " v20 a=1");
+  const RequestFacts get_facts{.target = "/?a=1", .authority = host(), .path = "/", .query = "a=1", .version = 20};
+  EXPECT_EQ(got.body, get_facts.text());
   EXPECT_EQ(field(got, "x-answer"), "yes");
   EXPECT_EQ(field(got, "connection"), "(none)") << "HTTP/1.1 connection fields are not sent";
   EXPECT_EQ(field(got, "content-length"), std::to_string(got.body.size()));
@@ -433,7 +504,8 @@
   const auto& head = client->await(client->submit("HEAD", host(), "/"));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
-  EXPECT_EQ(field(head, "content-length"), std::to_string(("HEAD " + host() + " v20 ").size()));
+  const RequestFacts head_facts{.method = "HEAD", .target = "/", .authority = host(), .path = "/", .version = 20};
+  EXPECT_EQ(field(head, "content-length"), std::to_string(head_facts.text().size()));
 
   struct Post {
     std::string body;
@@ -466,6 +538,34 @@
   EXPECT_TRUE(client->run_until([&] { return client->ended(); }, 5s));
   EXPECT_EQ(client->goaway(), NGHTTP2_ENHANCE_YOUR_CALM);
   EXPECT_EQ(handled, 0);
+}
+
+TEST_F(HttpsServerTest, Http2HandlersAreToldTheirRequestAsSent) {
+  serve(answer_facts);
+  auto client = H2Client::connect("127.0.0.1", port(), {.source = "127.0.0.2", .trusted_pem = certificate()});
+  ASSERT_TRUE(client);
+  struct Case {
+    const char* name;
+    H2Client::Fields headers;
+    RequestFacts expected;
+  };
+  // All on one connection: no request is told anything of those before it.
+  Case cases[] = {
+      {"a path and its query", {}, {.target = "/a/b?x=1&y=2", .path = "/a/b", .query = "x=1&y=2"}},
+      {"the first of two headers of one name", {{"x-part", "one"}, {"x-part", "two"}},
+       {.target = "/a/b", .path = "/a/b", .part = "one"}},
+      {"neither query nor header", {}, {.target = "/a/b", .path = "/a/b"}},
+      {"a POST", {}, {.method = "POST", .target = "/a/b", .path = "/a/b"}},
+  };
+  for (auto& [name, headers, expected] : cases) {
+    SCOPED_TRACE(name);
+    expected.authority = host();
+    expected.version = 20;
+    expected.client = "127.0.0.2";
+    const auto& answer = client->await(client->submit(expected.method, host(), expected.target, headers));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, expected.text());
+  }
 }
 
 TEST_F(HttpsServerTest, Http2ConnectionsHaveTheFirstRequestAndIdleDeadlines) {
